The sun's shadow box is larger than the camera's view needs. FitShadowFrame centres its sphere on the average of the view's corners, so a perspective camera wastes shadow map resolution. The radius is also measured between world positions, so rounding can change the box size as the camera moves or turns. Finally, aligning to whole texels can push the edge of the view outside the map.

Perspective views should get a tighter box and finer texels. The size should depend on the lens, shadow distance and map size, not the pose, and alignment should leave the view covered. The matrix and texelWorldSize may change accordingly.

FitShadowFrame collects the eight corners of the view volume with ViewportToWorldPoint, averages them into centre, and takes the largest distance from centre to a corner as radius. The orthographic box then extends radius to each side. The box does hold the corners before the texel alignment, but the average of the corners is a poor centre for a perspective view. The far corners lie much further from the axis than the near ones, while the average sits halfway between the two planes regardless.

The smallest sphere has its centre on the view axis, further forward than that. Let slope be the distance of a corner from the axis per unit of depth. The near and far corners are then equally distant from the point at depth (near + far) * (1 + slope²) / 2. For a wide lens that point falls beyond the far plane. In that case the far corners alone decide the radius, and the middle of the far plane is the closest point on the axis to them, so the depth must be capped at farPlane. An orthographic view is a box, so its best centre stays in the middle.

Take a 60 degree lens with aspect 0.5625, planes at 0.3 and 40, and a 2048 map. The present lines put the centre at depth 20.15 and measure about 33.107, which rounds up to a radius of 33.125 and gives a texel of about 0.0323 world units. The smallest sphere sits at about depth 28.99 with radius 28.69, which rounds up to 28.75. Even with some spare width at the sides, the texel shrinks to about 0.0281, so the same map draws shadows about 13 percent finer in each direction.

With aspect 16:9 and the same planes, the equal distance point would be at about depth 48.1, so the cap at 40 applies. The radius goes from 51.125 to 47.125 after rounding. The gain is smaller there but still real. A very narrow lens gains almost nothing, because its slope is close to zero and the best centre is close to the middle anyway.

The second weakness is where the radius comes from. It is a difference of world positions, and those carry a rounding error that depends on where the camera stands and how it is turned. Rounding up to sixteenths hides this most of the time, but a radius close to a multiple of 1/16 can land on either side of it. The box then jumps by a whole step, the texel grid changes scale, and shadow edges move although the lens has not changed.

I therefore compute the sphere from the lens itself: FieldOfView or m_OrthographicSize, Aspect, and the two depths. The pose enters only through one ViewportToWorldPoint call for the centre, at the middle of the viewport. I could keep the eight corners and search for a better centre among world positions, but that would keep the pose-dependent error and need more code than the closed formula. The rounding to sixteenths stays, because it still absorbs tiny changes of the lens, and so does the minimum radius of 0.5.

The third weakness is in the alignment. The offset that puts the world's origin on a texel corner shifts the picture by up to half a texel on each axis, while the box is exactly radius wide on each side. The only slack is what the rounding to sixteenths happens to leave. In the first example with a 1024 map, that slack is about 0.018 while half a texel is about 0.032, so a far corner that lies along an axis of the map can end up outside it and lose its shadow.

A tighter sphere makes this matter more, because more of the corners now touch its surface. I widen the sides from radius to halfWidth, which adds 2 * radius / texels. For a map at least two texels wide, that margin is no smaller than half of the resulting texel, so the shift cannot push the view out. With the 1024 map the margin is about 0.056 against a shift of at most about 0.028. The cost is a factor of 1 + 2 / mapSize on the texel size, which is also the whole change for an orthographic camera, apart from rounding error.

The depth range needs no margin, because the alignment leaves depth untouched. The eye still stands radius + reach from the centre and the box still ends one radius behind it, so the existing comment with radius 20 and reach 50 remains correct. The projection and texelWorldSize must both use halfWidth. If one of them kept radius, the reported texel would no longer match the matrix, and whatever the renderer derives from it, probably a depth bias, would be slightly off.

The renderer passes its shadow distance, reach and map size, and the signature does not change, so that call compiles as before and simply receives a tighter frame. The std::array of corners goes away, and its include goes with it. The formula relies on the viewport's middle lying on the view axis and on Aspect being the ratio that ViewportToWorldPoint uses. Camera's description suggests both, but its implementation is worth checking.

A test should project all eight corners of the view through the matrix for many positions and directions, and expect x and y within -1..1 even with a small map. It should expect an exactly equal texelWorldSize for every one of those poses. One case each for a portrait lens, a wide lens that hits the cap and an orthographic camera covers the branches. For the portrait example, the test can also pin the texel below the 0.0323 that the average of the corners gives.

@@ -1,6 +1,8 @@
 /*
  * Reduces the world's lights to the values the scene pass shades with, and fits the sun's shadow
  * box around a camera. GatherLighting's unit towardSun is the direction FitShadowFrame expects.
+ * The box is fitted to the smallest sphere around the view. Its size follows from the lens, the
+ * shadow distance and the map size, never from where the camera stands or looks.
  * Neither keeps state between calls, so unchanged input gives an equal matrix, and a shadow
  * picture drawn for it can be kept.
  */
@@ -13,7 +15,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 namespace {
 float Strength(const Vec3& radiance) { return std::max({radiance.x, radiance.y, radiance.z}); }
+
+// A sphere centred on the axis of a camera's view, `depth` in front of the camera.
+struct ViewSphere {
+    float depth = 0.0f;
+    float radius = 0.0f;
+};
+
+// The smallest sphere that holds the view between the two planes. It is computed from the lens and
+// not measured between world positions, whose rounding differs from one camera pose to the next.
+ViewSphere BoundView(const Camera& camera, float nearPlane, float farPlane) {
+    // From the middle to a corner of a view whose half height is 1.
+    const float aspect = camera.Aspect();
+    const float diagonal = std::sqrt(1.0f + aspect * aspect);
+    ViewSphere sphere;
+    float farCorner = 0.0f;  // distance of the far plane's corners from the axis
+    if (camera.Orthographic()) {
+        farCorner = camera.m_OrthographicSize * diagonal;
+        sphere.depth = (nearPlane + farPlane) * 0.5f;
+    } else {
+        const float slope = std::tan(camera.FieldOfView() * 0.5f * math::kDeg2Rad) * diagonal;
+        farCorner = farPlane * slope;
+        // The near and the far corners are equally distant from this depth. A wide lens puts it
+        // beyond the far plane; the far corners alone then decide, and the middle of the far
+        // plane is the point of the axis closest to them.
+        sphere.depth = std::min((nearPlane + farPlane) * (1.0f + slope * slope) * 0.5f, farPlane);
+    }
+    const float ahead = farPlane - sphere.depth;
+    sphere.radius = std::sqrt(ahead * ahead + farCorner * farCorner);
+    return sphere;
+}
 }  // namespace
 
 SceneLighting GatherLighting(World& world) {
@@ -63,17 +94,14 @@
     // Stays at least 0.01 beyond the near plane, so a short distance cannot turn the view volume
     // inside out.
     const float farPlane = std::max(nearPlane + 0.01f, std::min(camera.FarClipPlane(), distance));
-    std::array<Vec3, 8> corners;
-    // The bits of i choose the corner: 5 is right, bottom, far.
-    for (int i = 0; i < 8; ++i)
-        corners[static_cast<std::size_t>(i)] =
-            camera.ViewportToWorldPoint({static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), (i & 4) ? farPlane : nearPlane});
-    Vec3 centre(0.0f);
-    for (const Vec3& c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::max(std::ceil(radius * 16.0f) / 16.0f, 0.5f);  // steady under tiny changes of the lens
+    const ViewSphere sphere = BoundView(camera, nearPlane, farPlane);
+    const Vec3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, sphere.depth});
+    // Rounded up to sixteenths: steady under tiny changes of the lens.
+    const float radius = std::max(std::ceil(sphere.radius * 16.0f) / 16.0f, 0.5f);
+    // The move to whole texels below shifts the box by up to half a texel, so each side gets about
+    // one texel to spare and the view stays inside the map.
+    const float texels = static_cast<float>(std::max(mapSize, 1));
+    const float halfWidth = radius + 2.0f * radius / texels;
 
     // An up vector parallel to the view direction would leave lookAt without a sideways axis.
     const Vec3 up = std::fabs(towardSun.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
@@ -81,11 +109,11 @@
     // 20 behind the centre.
     const float back = radius + reach;
     const Mat4 view = glm::lookAt(centre + towardSun * back, centre, up);
-    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+    const Mat4 projection = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, back + radius);
     Mat4 viewProjection = projection * view;
 
     // Whole texels: the world's origin lands on a texel corner of the map.
-    const float half = static_cast<float>(std::max(mapSize, 1)) * 0.5f;
+    const float half = texels * 0.5f;
     // Clip space is 2 wide, so half the map size converts it to texels. An origin at 10.3 texels
     // is moved by -0.3; depth is untouched.
     const Vec4 origin = viewProjection * Vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -95,7 +123,7 @@
 
     ShadowFrame frame;
     frame.viewProjection = viewProjection;
-    frame.texelWorldSize = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+    frame.texelWorldSize = 2.0f * halfWidth / texels;
     return frame;
 }
 
